The functions that measure and cut text for display are hard to use from programs. `piece` accepts quoted text only, while `length` and `columns` accept a macro name only. `piece` and the number behind `label` count bytes, so they can split a character, and the number of pieces cannot be asked for.

All three should accept either form. `piece` should offer `count` in place of the piece number, and the options `columns` (screen width) and `nobreak` (long words stay whole). `label` should accept `columns` behind its number, and `variable label` and `data label` the same number and option. Results of lines that work today must not change.

These functions are what a program uses to lay out text, and they do not fit together. `ext_length` and `ext_columns` start with `macroreference`, which insists on `local` or `global` and a name, so a literal cannot be measured without storing it first. `ext_piece` does the opposite: after `of` it peeks for a double quote or a backquote and returns `error(198)` otherwise. A program that measures a macro by name must therefore put the macro's text on the line to cut it. That is fragile when the text itself holds quotes.

The second weakness is the unit. `ext_piece` compares `rest.size()` with `room`, and `ext_label` cuts with `substr`, so both count bytes. In a UTF-8 locale a character can take several bytes, and either cut can fall inside one. `ext_columns` already answers in screen columns through `textcolumns`, so a program can learn the right width but cannot cut to it. The header that declares `textcolumns` also declares `bytesin`, which gives the bytes of the longest beginning within a number of columns. That is exactly the missing operation.

The third weakness is the loop. A number past the last piece leaves the result empty with code 0, so a program has to ask for piece after piece until it gets nothing. It cannot know the height of a block before it prints the first line. The function already walks the pieces in order, so reporting how many there are costs very little.

I do not want to change the default unit to columns. Existing programs may rely on byte widths, and a result that silently depends on the locale would be a surprise. An option called `columns` keeps present lines as they are and makes the new meaning explicit. For the same reason `nobreak` is an option, because a word wider than the room is cut today and somebody may count on that.

For the text I add one reader, `textoperand`. If a quote is ahead, it takes the item with `lineword`, which has no length limit. Otherwise it goes through `macroreference` and fetches the stored text. `piece`, `length` and `columns` all use it, so they accept the same two forms. An undefined macro is an empty text, as it already is for `length`. Anything that is neither form still ends in 198, because `macroreference` returns that code for another word as well as for a bad name.

The peek for a quote now serves three functions, so it becomes `quoteahead`, and `ext_subinstr` uses it for its two quoted arguments. The condition there is the same as before. I leave the first operand of `subinstr` alone, since it neither measures nor cuts text.

The options need some care. `parseoptions` is documented to start from a comma or the end of the line, and I do not know how it treats other text. I call it only when the next nonblank is a comma. Leftover words are then still handled by the check in `extfunc` that the comment above `endline` mentions. After the options I call `getopt_done`, so an unknown one is reported, and then `endline`, as `ext_subinstr` does. `nobreak` has no meaning for a label, so it is asked for only when cutting into pieces. On a label it is therefore refused as an invalid option.

The cutting itself moves into `takepiece`, which takes one piece off the front of the remaining text. It first asks how many bytes fit, and if that is less than the whole, it looks for the last blank at or before that position. This is the present rule, including the case of a blank directly behind a piece that fills the width. By bytes, `fittingbytes` returns the smaller of the text's size and the width, so the comparison and the `rfind` start are the ones used now. By columns, the position lies between characters, and a blank byte never occurs inside a UTF-8 sequence, so searching for one by byte remains correct.

The loop must always move forward. The present code protects itself against a cut at 0. In the new code the remaining text never begins with a blank, because it is trimmed at the start and after each piece, so a blank that is found lies at 1 or later. Without a blank, at least one character has to fit. The width is at least 2 and a character has at most two columns according to `base/columns.h`, so the lower bound that `wholetoken` already enforces is enough.

Take `piece 1 4 of "abcdefgh ij"`. Today no blank lies at or before position 4, so the piece is cut at the width and gives "abcd"; the next two are "efgh" and "ij". The new lines give the same without options, and `piece count 4 of "abcdefgh ij"` gives 3, where `count` fails with 198 at present. With `nobreak` the search goes on to the blank at position 8, so the pieces are "abcdefgh" and "ij", and the count is 2.

For a label, take the text "Größe" and a cut of 3. The bytes are G, r, two for ö, two for ß, and e, so `substr` leaves "Gr" and the first half of ö. With `, columns` in a UTF-8 locale the result is "Grö", which takes four bytes and three columns. Where a byte is a column, the option gives the same result as leaving it out. I expect `breaknum` to end a number at a comma, so `3, columns` should read as intended; a test should cover that spelling.

`variable label` and `data label` return the whole text and have no cut at all, although headings need it as much as value labels do. They get the same number and option through `cutresult`. I enter it only when a digit is next, so a stray word behind the variable is still left for `extfunc` to refuse. The visible differences are that a number there now cuts, and that a malformed one such as `12abc`, or one above `macrolen - 1`, now gives 198 from `wholetoken`. `ext_label` still sends anything behind the value to the number reader, so a bare option without a number fails with 198 there as before.

Callers need no attention. The macro expander clears its result whenever `extfunc` returns a nonzero code, and the macro commands take the code as it is. Lines that succeed now do not have a comma in these places, so nothing that works is reinterpreted. `macroreference` and `wholetoken` keep their signatures and behaviour.

Tests should pin down the byte results first: "ab cde fg" with width 4 still gives "ab", "cde" and "fg", and a fourth piece is empty with code 0. Then they should check that the quoted form and the macro form agree for `piece`, `length` and `columns`, that `count` gives 0 for an empty text, and that `nobreak` keeps a long last word whole. Column cases need a UTF-8 locale and should include a two-column character at the edge of the width. Finally, `nobreak` behind a label's number and an unknown option on `piece` should both fail with 198.

@@ -88,6 +88,58 @@
 // Moves the cursor to the terminating zero, so the leftover check in `extfunc` finds nothing.
 void endline() { settokpos(tokpos + std::strlen(tokpos)); }
 
+// True when the next nonblank of the line is a double quote or a backquote.
+boolean quoteahead() {
+    char c = tokpeeknonblank();
+    return c == '"' || c == '`';
+}
+
+// The text that a function measures or cuts: quoted text of any length, or local or global and a
+// name, which gives the macro as stored. A macro that isn't defined is an empty text.
+Int4 textoperand(std::string& text) {
+    if (quoteahead()) return lineword(text) ? 0 : error(198);
+    std::string name;
+    if (Int4 rc = macroreference(name)) return rc;
+    text = macrotext(name);
+    return 0;
+}
+
+// How a text is cut: `columns` measures by screen columns instead of bytes; `nobreak` keeps a word
+// whole that is wider than the room.
+struct cutting { boolean columns, nobreak; };
+
+// The bytes of the longest beginning of `text` that fits in `room`. By columns it ends between two
+// characters; by bytes it may end inside one.
+std::size_t fittingbytes(std::string_view text, Int4 room, const cutting& how) {
+    if (how.columns) return bytesin(text, room);
+    return std::min(text.size(), std::size_t(room));
+}
+
+// [, columns nobreak]; nobreak is an option only where the text is cut into `pieces`. Without a comma
+// the cursor stays, so that `extfunc` refuses what is left on the line.
+Int4 cuttingoptions(cutting& how, boolean pieces) {
+    if (tokpeeknonblank() != ',') return 0;
+    if (Int4 rc = parseoptions()) return rc;
+    how.columns = getopt_flag("columns", 3);
+    if (pieces) how.nobreak = getopt_flag("nobreak", 4);
+    if (Int4 rc = getopt_done()) return rc;
+    endline();
+    return 0;
+}
+
+// # [, columns]: cuts the result to a width of 0 to `macrolen - 1`.
+Int4 cutresult(std::string& out) {
+    Int4 room;
+    cutting how{};
+    if (Int4 rc = wholetoken(room, 0, macrolen - 1)) return rc;
+    if (Int4 rc = cuttingoptions(how, false)) return rc;
+    out.resize(fittingbytes(out, room, how));
+    return 0;
+}
+
+// The same where the number may be missing: anything but a digit is left for `extfunc` to refuse.
+Int4 cutifnumber(std::string& out) { return isdigit(tokpeeknonblank()) ? cutresult(out) : 0; }
+
 }  // namespace
 
 Int4 ext_type(std::string& out) {
@@ -118,13 +170,14 @@
     if (Int4 rc = secondword("label", 1)) return rc;
     if (Int4 rc = tokenvariable(var)) return rc;
     out = getvarlabel(varlist[var - 1]);
-    return 0;
-}
-
+    return cutifnumber(out);
+}
+
+// data label [# [, columns]]
 Int4 ext_data(std::string& out) {
     if (std::string_view(nexttoken()) != "label") return error(198);
     out = datalabel;
-    return 0;
+    return cutifnumber(out);
 }
 
 Int4 ext_environment(std::string& out) {
@@ -207,7 +260,8 @@
 
 // After the label name comes either "maxlength", or a value where "." means missing. A value
 // without a label gives back the value as typed. An optional whole number 0 to `macrolen - 1` then
-// cuts the result, so "label yesno 1 2" with 1 labelled "Yes" gives "Ye".
+// cuts the result, so "label yesno 1 2" with 1 labelled "Yes" gives "Ye". The number counts bytes, or
+// screen columns with the option columns behind it, which never splits a character.
 Int4 ext_label(std::string& out) {
     std::string name;
     if (Int4 rc = labelreference(name)) return rc;
@@ -222,11 +276,7 @@
     if (shown != "." && !readnumber(shown, value)) return error(198);
     char text[maxlabeltext + 1];
     out = vl_valtotext(name, value, text, sizeof text) ? std::string(text) : shown;
-    if (tokpeeknonblank() == 0) return 0;
-    Int4 cut;
-    if (Int4 rc = wholetoken(cut, 0, macrolen - 1)) return rc;
-    out = out.substr(0, std::size_t(cut));
-    return 0;
+    return tokpeeknonblank() == 0 ? 0 : cutresult(out);
 }
 
 Int4 ext_set(std::string& out) {
@@ -302,8 +352,7 @@
     replacement how{};
     if (Int4 rc = macroreference(name)) return rc;
     for (std::string* text : {&from, &to}) {
-        char c = tokpeeknonblank();
-        if ((c != '"' && c != '`') || !lineword(*text)) return error(198);
+        if (!quoteahead() || !lineword(*text)) return error(198);
     }
     if (Int4 rc = replacementoptions(how)) return rc;
     endline();
@@ -321,34 +370,58 @@
     return error(198);
 }
 
-// piece #1 #2 of "string": cut at the last blank within the width, a longer word at the width.
+namespace {
+
+// Takes the next piece off the front of `rest`, which isn't empty and has no blank at either end; what
+// remains begins with no blank again. With "ab cde fg" and room for 4 the pieces are "ab", "cde" and
+// "fg".
+std::string_view takepiece(std::string_view& rest, Int4 room, const cutting& how) {
+    std::size_t cut = fittingbytes(rest, room, how);
+    if (cut < rest.size()) {
+        // The blank may stand right behind a piece that fills the room.
+        std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string_view::npos)
+            cut = blank;
+        else if (how.nobreak)
+            cut = std::min(rest.find(' ', cut), rest.size());
+        // Otherwise the word is cut where the room ends. There is room for 2 columns at least, and no
+        // character is wider, so something is always taken.
+    }
+    std::string_view piece = rtrimmed(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest = ltrimmed(rest);
+    return piece;
+}
+
+}  // namespace
+
+// piece {#1|count} #2 of {"string"|local name|global name} [, columns nobreak]
+// The text is cut into pieces at the last blank within the width #2, a longer word at the width or, with
+// nobreak, not at all. The result is piece #1, or with "count" the number of pieces. The width counts
+// bytes, or screen columns with the option columns.
 Int4 ext_piece(std::string& out) {
-    Int4 piece, room;
-    if (Int4 rc = wholetoken(piece, 1, macrolen)) return rc;
+    Int4 piece = 0, room;
+    boolean counting = std::string_view(nexttoken(breaknum)) == "count";
+    if (!counting) {
+        ungettoken();
+        if (Int4 rc = wholetoken(piece, 1, macrolen)) return rc;
+    }
     if (Int4 rc = wholetoken(room, 2, macrolen)) return rc;
+    if (std::string_view(nexttoken()) != "of") return error(198);
     std::string text;
-    if (std::string_view(nexttoken()) != "of" || (tokpeeknonblank() != '"' && tokpeeknonblank() != '`'))
-        return error(198);
-    // The result is not checked here, since the peek has already found a quote.
-    lineword(text);
-    std::string_view rest = trimmed(text);
-    // Each piece is cut at the last blank at or before position `room`, and the next piece loses
-    // its leading blanks. With "ab cde fg" and width 4 the pieces are "ab", "cde" and "fg". A
-    // piece number past the last gives an empty result.
-    for (Int4 i = 1; !rest.empty(); i++, rest = ltrimmed(rest)) {
-        std::size_t cut = rest.size();
-        if (cut > std::size_t(room)) {
-            cut = rest.rfind(' ', std::size_t(room));
-            // With no blank to cut at, the piece is cut at the width, so the loop always moves
-            // forward.
-            if (cut == std::string_view::npos || cut == 0) cut = std::size_t(room);
-        }
-        if (i == piece) {
-            out = rtrimmed(rest.substr(0, cut));
+    cutting how{};
+    if (Int4 rc = textoperand(text)) return rc;
+    if (Int4 rc = cuttingoptions(how, true)) return rc;
+    // A piece number past the last gives an empty result. When counting, `piece` is 0 and matches none.
+    Int4 n = 0;
+    for (std::string_view rest = trimmed(text); !rest.empty();) {
+        std::string_view taken = takepiece(rest, room, how);
+        if (++n == piece) {
+            out = taken;
             return 0;
         }
-        rest.remove_prefix(cut);
-    }
+    }
+    if (counting) out = std::to_string(n);
     return 0;
 }
 
@@ -426,19 +499,20 @@
     return rc;
 }
 
+// length {"string"|local name|global name}
 Int4 ext_length(std::string& out) {
-    std::string name;
-    if (Int4 rc = macroreference(name)) return rc;
+    std::string text;
+    if (Int4 rc = textoperand(text)) return rc;
     // Counts bytes, whereas `ext_columns` counts screen columns.
-    out = std::to_string(macrotext(name).size());
-    return 0;
-}
-
-// columns {local|global} name: how wide the macro's text stands on a screen.
+    out = std::to_string(text.size());
+    return 0;
+}
+
+// columns {"string"|local name|global name}: how wide the text stands on a screen.
 Int4 ext_columns(std::string& out) {
-    std::string name;
-    if (Int4 rc = macroreference(name)) return rc;
-    out = std::to_string(textcolumns(macrotext(name)));
+    std::string text;
+    if (Int4 rc = textoperand(text)) return rc;
+    out = std::to_string(textcolumns(text));
     return 0;
 }
 
